The document tests load pictures only through `loadImageFile`. `Document` also offers `loadDecodedFile`, which takes a file decoded beforehand and promises the same load, but nothing here checks that promise. We want coverage showing that a JPEG and a BMP decoded ahead leave the document as a direct load does, and that a JPEG the decoder refuses leaves the loaded picture untouched.

The fixture's `load` helper sets `document.sourcePath` and returns `document.loadImageFile()`, so a test that goes through it exercises reading, decoding and taking the picture as one call. `Document` has a second entry, `loadDecodedFile`, which its header describes as the same load from a decode of `sourcePath` made before. The decode itself comes from `decodeImageFile`, which can run on another thread. If the two entries drift apart, a test built on `load` alone probably does not notice.

I put the two-step load in the fixture beside `load`, with the same parameter and return type, so that a test can pick either route. It sets `sourcePath` itself because the header ties the decoded file to that path, and it passes `document.uprightOnLoad` so that the JPEG orientation setting is the one the document holds. Switching `load` itself to the two-step form would be shorter, but the direct entry would then lose its own coverage.

For the successful case I compare against a second `Document` that loads the same path directly, instead of writing out expected texts. The information fields include the file size and the dates, the latter of which differ from run to run, and what matters here is that both routes agree. A 64x48 pattern picture goes through once as `photo.jpg` and once as `a.bmp`, because the two types take different decoders. With the present lines, only a direct load is required to give `Loaded`. With the new ones, the decoded route must also give `Loaded`, and its panels, information fields, file name, loaded path, working image and undo image must equal the direct ones. I set `modified` to true before each load, since a fresh document starts with it false and the check that it is cleared would otherwise prove nothing on the first pass.

The refused case needs its own test, because the failure now arises before the document is involved and has to be carried in by the `DecodedFile`. I first load a 4x3 `a.bmp`, then hand over a decode of `broken.jpg`, whose content is a JPEG marker followed by garbage. The expected result is `InvalidImage` with `FileProblem::NotAnImage` and a non-empty `error`. `sourcePath` must be back at the path of `a.bmp`, both images must still be 4 pixels wide, and `modified` must still be true. If `loadDecodedFile` left `sourcePath` at `broken.jpg`, the present calls to `load` with a garbage JPEG would check only the direct route, while the new test would fail on the path.

I leave out a file rewritten between the decode and the load. `DecodedFile` carries a stamp for telling file versions apart, but the header does not say that `loadDecodedFile` acts on it, so an expectation there would be a guess. No new include is needed, because `document.h` already brings in `decoded_file.h`.

@@ -45,6 +45,11 @@
     LoadOutcome load(const std::string& path) {
         document.sourcePath = path;
         return document.loadImageFile();
+    }
+    // The same load in two steps: the file is decoded on its own, then the document takes it.
+    LoadOutcome loadDecodedAhead(const std::string& path) {
+        document.sourcePath = path;
+        return document.loadDecodedFile(decodeImageFile(path, document.uprightOnLoad));
     }
 
     // scratch is declared before folder because members initialise in declaration order and folder
@@ -132,6 +137,45 @@
     }
     // Any letter case of .jpg, .jpeg and .jpe is a JPEG.
     EXPECT_EQ(load(put("photo.JpEg", "\xFF\xD8\xFF garbage")), LoadOutcome::InvalidImage);
+}
+
+// A second Document loads the same file directly and supplies the expected state, file size and
+// dates included. modified is set first so the test sees the load clear it.
+TEST_F(DocumentTest, ALoadFromAnEarlierDecodeEqualsADirectLoad) {
+    const Bitmap picture = test::patternBitmap(64, 48, PixelFormat::Bit24);
+    for (const std::string& path :
+         {put("photo.jpg", encodeJpeg(picture, 90)), putBmp("a.bmp", picture)}) {
+        SCOPED_TRACE(path);
+        Document direct;
+        direct.sourcePath = path;
+        ASSERT_EQ(direct.loadImageFile(), LoadOutcome::Loaded) << direct.error;
+        document.modified = true;
+        ASSERT_EQ(loadDecodedAhead(path), LoadOutcome::Loaded) << document.error;
+        EXPECT_EQ(document.panels, direct.panels);
+        EXPECT_EQ(document.information.fields, direct.information.fields);
+        EXPECT_EQ(document.currentFileName, direct.currentFileName);
+        EXPECT_EQ(document.loadedPath, direct.loadedPath);
+        EXPECT_TRUE(test::samePixels(document.workImage, direct.workImage));
+        EXPECT_TRUE(test::samePixels(document.undoImage, direct.undoImage));
+        EXPECT_FALSE(document.modified);
+    }
+}
+
+// The decode has failed before the document sees it; the picture already loaded must stay.
+TEST_F(DocumentTest, ARefusedEarlierDecodeChangesNothingAndSaysWhy) {
+    ASSERT_EQ(load(putBmp("a.bmp", Bitmap(4, 3, PixelFormat::Bit24))), LoadOutcome::Loaded);
+    document.modified = true;
+    const std::string loaded = document.sourcePath;
+    const auto panels = document.panels;
+    EXPECT_EQ(loadDecodedAhead(put("broken.jpg", "\xFF\xD8\xFF garbage")),
+              LoadOutcome::InvalidImage);
+    EXPECT_EQ(document.problem, FileProblem::NotAnImage);
+    EXPECT_FALSE(document.error.empty());
+    EXPECT_EQ(document.sourcePath, loaded);
+    EXPECT_EQ(document.panels, panels);
+    EXPECT_EQ(document.workImage.width(), 4);
+    EXPECT_EQ(document.undoImage.width(), 4);
+    EXPECT_TRUE(document.modified);
 }
 
 // 1000x750 at scale 3 gives 1000/3 = 333 and 750/3 = 250 by integer division, so panel 2 shows
